The make dependency file lists target and source names exactly as they are registered. A name containing a space, a tab, '#' or '$' is therefore misread by make: it is split in two, cut off as a comment or expanded as a variable. Support such names for targets, sources and the dependency binary, including the empty per-source rules, so that rebuilds track the right files. Ordinary names must come out unchanged.

writeMakeDeps streams each registered name straight into a make rule: targets before the colon, then tqGlobal.opt.buildDepBin and the sources after it. With makePhony, each source also gets an empty rule of its own. The names are valid file system paths, but nothing converts them to make syntax. In a rule line, make treats unescaped white space as a separator, '#' as the start of a comment and '$' as the start of a variable reference. The file is written without any complaint, and the trouble only appears when make reads it.

Take a source called "my a.v". The present code writes "my a.v ", which make reads as two prerequisites, "my" and "a.v". With makePhony it also writes "my a.v:", an empty rule for those same two wrong names. The new code writes "my\ a.v " and "my\ a.v:", so make sees one file in both places. A source called "a$b.v" is written as it stands today, and make expands $b, which leaves "a.v" if b is unset. It now comes out as "a$$b.v", which make reads back as the real name. A '#' is worse, because it hides every prerequisite after it on the line.

I put the conversion in a local helper, makeEscape, and apply it only where a name is streamed into the dependency file. Escaping at registration would be wrong, because the registry name has to remain the real path: writeMakeDeps itself passes the same filename to addTarget and to the ofstream. Replacing awkward characters with '_', as neutralizeQuotes does for quotes and newlines, would not work either, because make would then look for a file that does not exist.

Backslashes need some care. Make halves a run of backslashes only when the run stands right before a character that it would otherwise act on, so doubling every backslash would damage ordinary names. The helper counts the current run and doubles it only before a space, a tab or '#', and at the end of the name, where a separator or a colon follows. A backslash in the middle of a plain name stays single. Names with none of these characters, and no backslash at the end, come out unchanged, so existing dependency files keep their contents for ordinary paths. An empty buildDepBin still writes nothing. I escape buildDepBin as a plain path. If someone sets it to a make variable reference, that reference would now be taken literally, so this still has to be checked.

A test should register a source and a target with a space in the name, plus sources containing '#' and '$', and compare the written text with makePhony both off and on. It should also pin down that a plain name such as "a.v" is unchanged, that a backslash directly before a space gives three backslashes and then the space, and that a backslash at the end of a name is doubled.

@@ -39,6 +39,28 @@
 }
 
 void debugLine(int line, const std::string& text) { TqError::debugLine("TqFile", line, text); }
+
+// Spells a file name so that make reads the same name back from a rule line. A space, tab or '#'
+// gets a backslash, and '$' becomes "$$". For example, `my a$1.v` becomes `my\ a$$1.v`.
+std::string makeEscape(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    // Make halves a run of backslashes only before a character it would act on, so only such runs
+    // are doubled, and backslashes elsewhere stay single.
+    size_t backslashes = 0;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // A separator or colon follows the name, so a run at its end is doubled too.
+    out.append(backslashes, '\\');
+    return out;
+}
 
 }  // namespace
 
@@ -165,20 +187,20 @@
     if (!os) TqFile::cantWrite(filename);
     const Registry& r = registry();
     for (const auto& [name, entry] : r.entries) {
-        if (entry.isTarget) os << name << " ";
+        if (entry.isTarget) os << makeEscape(name) << " ";
     }
     // Produces "t1 t2  : depbin s1 s2 " on one line: every target, then the dependency binary and
-    // every source.
-    os << " : " << tqGlobal.opt.buildDepBin << " ";
+    // every source, each escaped for make.
+    os << " : " << makeEscape(tqGlobal.opt.buildDepBin) << " ";
     for (const auto& [name, entry] : r.entries) {
-        if (!entry.isTarget) os << name << " ";
+        if (!entry.isTarget) os << makeEscape(name) << " ";
     }
     os << "\n";
     // With makePhony, each source also gets an empty rule of its own.
     if (tqGlobal.opt.makePhony) {
         os << "\n";
         for (const auto& [name, entry] : r.entries) {
-            if (!entry.isTarget) os << name << ":\n";
+            if (!entry.isTarget) os << makeEscape(name) << ":\n";
         }
     }
     // Write errors are checked after close, so that failures while flushing are reported too.
